The settings store should read files written by Qt's own writer, but text that Qt stored as `@ByteArray(...)` or `@String(...)` comes back with that wrapper as part of the value. Such an item, alone or in a list, should read as the text it holds, with byte array content taken as UTF-8. Doubled "@" values and Qt's other typed values should read as they do now.

When an item ends, `endItem` handles only one form of leading "@": if the item starts with "@@", one "@" is removed, and the result goes into `items`. An item with a single "@" is appended unchanged. In Qt's INI format, a single "@" introduces a typed value, and two of those types are simply text. Qt writes a `QByteArray` as `@ByteArray(...)`, and a string that contains a zero character as `@String(...)`. The header promises that files from Qt's own writer read as they always did, so returning the wrapper as part of the value is a gap in the reader.

With the present lines, `@ByteArray(abc)` yields the value `@ByteArray(abc)`, and I want it to yield `abc`. The doubled form `@@ByteArray(abc)` is different: it is plain text that happens to look like a typed value. It yields `@ByteArray(abc)` today and must still do so. The "@@" test therefore has to come first and return immediately. If the doubled "@" were removed and the result then checked for a type, plain text would be unwrapped by mistake, and the header's promise that written values read back the same would break.

I put the decision in a small function, `ItemText`, which `endItem` calls for each item. Unwrapping the joined value after parsing would be too late, because by then the "@@" distinction is gone and a list has become one string. Working per item also means that a list such as `@ByteArray(a),b` reads as `a,b`. Writing stays untouched, because these values only need to be understood on input and the stored format should not change.

The byte array case needs a conversion. Qt writes each byte as the character with the same number, so the UTF-8 bytes of "é" arrive as U+00C3 and U+00A9. Taking the content as Latin-1 bytes and decoding those as UTF-8 gives "é" back. A character above U+00FF cannot stand for a byte, and `toLatin1` would lose it, so I leave such an item as it stands. `@String(...)` content is already text and needs no conversion. Empty parentheses give an empty string. An item without the closing ")" is also left alone, as are other types such as `@Variant(...)`, because they have no plain text to extract.

`@Invalid()` needs care, since the header says it reads as no value. `ItemText` returns it unchanged because its type is neither of the two text types, so the existing handling should probably still apply, but that has to be checked. Tests should pin down `@ByteArray(abc)`, the doubled form, the "é" bytes, a list with one typed item, and `@String(...)` around an escaped zero character. They should also cover an unknown type, a byte array with a character above U+00FF, and a round trip of the plain text `@String(x)` through `FormatSettingsText` and `ParseSettingsText`.

@@ -111,6 +111,29 @@
   return (quote ? '"' + out + '"' : out).toUtf8();
 }
 
+// The text of one unescaped item. Qt doubles the first "@" of plain text;
+// the reader takes one away again. A single "@" begins a typed value, and two
+// of the types hold text: "@String(...)", for a string with a zero character
+// in it, and "@ByteArray(...)", where each character stands for one byte of
+// (here) UTF-8. Any other item is kept as it is.
+QString ItemText(const QString& item) {
+  if (item.startsWith("@@")) return item.mid(1);
+  if (!item.startsWith('@') || !item.endsWith(')')) return item;
+  const qsizetype open = item.indexOf('(');
+  if (open < 0) return item;
+  const QString type = item.mid(1, open - 1);
+  const QString content = item.mid(open + 1, item.size() - open - 2);
+  if (type == "String") return content;
+  if (type == "ByteArray") {
+    // A character beyond a byte is nothing Qt writes here.
+    for (QChar c : content) {
+      if (c.unicode() > 0xFF) return item;
+    }
+    return QString::fromUtf8(content.toLatin1());
+  }
+  return item;
+}
+
 // A value text: a string, or a list where an unquoted "," separates items.
 // Blanks outside quotes at either end of an item are dropped; quoted and
 // escaped characters are kept as they are. False for Qt's null value.
@@ -128,10 +151,8 @@
     item += c;
     started = true;
   };
-  // Qt doubles an item's first "@"; the reader takes one away again.
   auto endItem = [&] {
-    if (item.startsWith("@@")) item.remove(0, 1);
-    items.append(item);
+    items.append(ItemText(item));
     item.clear();
     blanks.clear();
     started = false;
